gbkLeft and gbkLength convert far more text than they need. When a text holds any non-ASCII character, gbkLeft converts the whole text to GBK even when the limit covers only its beginning, and gbkLength builds the complete GBK copy only to read its size. One caller takes the first 20000 bytes of list page text, which can be much longer than that.

Please make gbkLeft stop converting soon after its byte limit is reached, and let gbkLength count long texts without holding the full GBK form in memory. The returned prefixes and lengths must stay exactly as they are today.

gbkLeft first asks isAscii about the whole text. If that fails, it stores toGbk(text) in b, then walks characters and byte sequences side by side until the next sequence would pass n. The walk stops at the limit, but the conversion before it does not. gbkLength has the same shape: after its own isAscii check, it builds the whole GBK array, reads size() and throws the array away. In both functions the cost follows the length of the text and not the question being asked.

This matters because callers differ widely in what they pass. Many pass a city, a town or a district, where converting everything is fine. One passes ListPageText with a limit of 20000, and a page can be long. Suppose it holds 300000 common Chinese characters, each two bytes in GBK. Today gbkLeft produces 600000 bytes, walks the first 20000 of them, and returns 10000 characters.

The answer is to convert in pieces. A piece of up to 1024 characters goes through toGbk, its bytes are counted or walked, and the next piece is taken only if it is still needed. For the same page, nine pieces give 9216 characters and 18432 bytes. The tenth piece supplies the remaining 784 characters, and the next sequence would exceed 20000. The result is again 10000 characters, but only 10240 have been converted, and each array holds 2048 bytes.

I considered computing byte lengths straight from the code points, which would avoid conversion altogether. That needs to know which characters take two bytes and which take four, and this knowledge is in the converter's table. A second copy of it here could disagree with what toGbk really sends. Calling toGbk on each piece keeps one source of truth, and toGbk itself needs no change. Another option is to cut the text to its first n characters and convert that, but with a large limit it still builds one large array, and it does nothing for gbkLength.

The delicate point is where a piece may end. The converter holds back a high surrogate at the end of its input, so a cut between the two halves of a pair would lose the first half and leave the second one alone. pieceEnd therefore moves the end forward while the last character in the piece is a high surrogate and more text follows. It has to be a loop and not a single step, because malformed text can have several high surrogates in a row. For example, with a pair at indexes 1023 and 1024, the first piece ends at 1025 and keeps the pair whole. Only the end of the text itself can leave a piece ending in a high surrogate.

That last case needs care in gbkLeft. Take one Chinese character followed by a lone high surrogate, with a limit of 10. Today b holds two bytes, the walk runs out of bytes after the first character, and the surrogate is left out of the prefix. With pieces, the inner loop ends in the same place, with ci still before the end of the piece. Without a check, the outer loop would try the same surrogate again and never advance. Breaking out when ci is less than end returns the same one-character prefix as now. gbkLength needs no such check, because it always moves from to the end of the piece, and the held-back surrogate adds zero bytes in either version.

The ASCII shortcut in gbkLeft can also look at less. In an ASCII prefix each character is one byte, so if the first n characters are ASCII, they are exactly the answer, whatever follows. For "ab中" with a limit of 2, the present check fails on the third character, four bytes are converted, and the walk returns "ab". Checking only the first two characters returns "ab" with no conversion. isAscii takes a QStringView for this, so the shorter range is inspected without copying, and gbkLength can still pass its QString directly.

The byte count now runs across pieces, so it has to be separate from the position inside the current array. I use bytes for the total compared with n, and bi for the index passed to sequenceLength. Since a piece starts and ends on a character boundary, sequenceLength sees only whole sequences, as it does today.

For short texts almost nothing changes. A city name fits in one piece, so it is still converted in a single toGbk call. The size of 1024 is a compromise: it is large enough that long texts do not cause a great many small allocations, and small enough that gbkLeft converts little beyond its limit. I have no measurements behind the exact figure.

Tests should compare gbkLength with toGbk(text).size() for texts of 1023, 1024 and 1025 characters, and for a surrogate pair across the first boundary. For gbkLeft, they should use limits just below, at and above the byte count of one piece, mixed ASCII and Chinese, and a four-byte character that does not quite fit. A text ending in a lone high surrogate belongs there too, since it checks both the result and that the loop terminates.

@@ -21,6 +21,19 @@
     return d;
 }
 
+// Characters converted at a time where only byte counts are needed, not the whole GBK form.
+constexpr qsizetype PieceChars = 1024;
+
+// End of the piece of text starting at from. The converter holds back a high surrogate at the
+// end of its input, so a piece ends in one only where the text itself does.
+qsizetype pieceEnd(const QString& text, qsizetype from)
+{
+    qsizetype end = qMin(text.size(), from + PieceChars);
+    while (end < text.size() && text[end - 1].isHighSurrogate())
+        ++end;
+    return end;
+}
+
 // Length of the GB18030 sequence starting at b[i].
 int sequenceLength(const QByteArray& b, int i)
 {
@@ -33,7 +46,7 @@
     return 2;
 }
 
-bool isAscii(const QString& s)
+bool isAscii(QStringView s)
 {
     for (QChar c : s)
         if (c.unicode() >= 0x80)
@@ -87,26 +100,43 @@
 {
     if (isAscii(text))
         return text.size();
-    return static_cast<int>(toGbk(text).size());
+    qsizetype bytes = 0;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype end = pieceEnd(text, from);
+        bytes += toGbk(text.mid(from, end - from)).size();
+        from = end;
+    }
+    return static_cast<int>(bytes);
 }
 
 QString gbkLeft(const QString& text, int n)
 {
     if (n <= 0)
         return QString();
-    if (isAscii(text))
+    // An ASCII character is one byte: what follows the first n of them does not matter.
+    if (isAscii(QStringView(text).left(n)))
         return text.left(n);
-    // Walk the characters and their byte sequences side by side.
-    const QByteArray b = toGbk(text);
-    int bi = 0;
-    int ci = 0;
-    while (ci < text.size() && bi < b.size()) {
-        const int clen = (text[ci].isHighSurrogate() && ci + 1 < text.size() && text[ci + 1].isLowSurrogate()) ? 2 : 1;
-        const int blen = sequenceLength(b, bi);
-        if (bi + blen > n)
+    // Walk the characters and their byte sequences side by side, converting piece by piece so
+    // that a long text is not converted far beyond the limit.
+    int bytes = 0;
+    qsizetype ci = 0;
+    while (ci < text.size() && bytes < n) {
+        const qsizetype end = pieceEnd(text, ci);
+        const QByteArray b = toGbk(text.mid(ci, end - ci));
+        int bi = 0;
+        while (ci < end && bi < b.size()) {
+            const int clen = (text[ci].isHighSurrogate() && ci + 1 < text.size() && text[ci + 1].isLowSurrogate()) ? 2 : 1;
+            const int blen = sequenceLength(b, bi);
+            if (bytes + blen > n)
+                return text.left(ci);
+            bi += blen;
+            bytes += blen;
+            ci += clen;
+        }
+        // A lone high surrogate at the end of the text has no bytes: the prefix ends before it.
+        if (ci < end)
             break;
-        bi += blen;
-        ci += clen;
     }
     return text.left(ci);
 }
